The statement preparation fuzz target only ever reaches the parser through a full preparation. Nothing tests the engine's promise that a parse alone leaves the statement unprepared, opens no table and makes no result. Nothing compares the two routes either.

Let bit 1 of the setting byte ask for the text to be parsed alone first. A text that then prepares must also have parsed alone, with the same statement kind. For every input, also check that an accepted statement counts as prepared and a refused one does not, and that a refused statement keeps no table open in its sub-queries or set members.

The target takes a setting byte and an SQL text and gives the text to `Prepare`. Only bit 0 of the byte is read, through `data[0] & 1`, and it fills `RequestLive`. The other seven bits change nothing, so there is room for another choice without a new input layout.

The statement class also offers `Parse`, documented as the parse alone, after which the statement stays unprepared. This target never calls it. If `Parse` began to open tables, or left a statement that claims to be prepared, no input here would show it. A disagreement between `Parse` and `Prepare` about the same text would go unnoticed too, because only one of the two ever runs.

The refusal branch has a related weakness. It walks `q.SourceTables` of the top query manager and stops there. A query manager also owns `SubQueries`, which hold the source of an INSERT ... SELECT and every IN (SELECT ...), and `SetMembers`, which hold the members of a UNION, INTERSECT or EXCEPT. Each of these is a query manager with its own `SourceTables`. The contract of `Prepare` says that a failure gives back everything it opened, so the check should reach those lists as well. The parse check needs the same walk, which is a good reason to write it once.

I considered letting the new bit replace `Prepare` with `Parse`. That is the smaller change, but any saved input whose first byte happens to have bit 1 set would then stop exercising preparation. It would also give me nothing to compare against. Running the parse first and the preparation afterwards keeps all present coverage and adds a differential check: `Prepare` is documented as parsing the text and then preparing it, so a text it accepts has to parse alone too.

The parse gets a statement of its own, which is gone before the preparing statement is constructed. Calling `Parse` and then `Prepare` on one statement would test reuse instead, and a failure there would be harder to attribute. Both statements need the same row limit and live request for the comparison to be fair, so one small function, `Configure`, sets both from the setting byte.

`ParsedKind` returns a `std::optional<uint8_t>`, empty when the parser refuses the text. I prefer that to returning 0 for a refusal. The existing check on refused statements does treat 0 as no kind, but I don't want the comparison to rest on the assumption that no accepted text can have kind 0. The kind is read from the query manager, because its documentation says that it holds the parsed representation, including the kind. Whether `Parse` also fills the statement's own `StatementKind` is not documented clearly enough, so I assert nothing about that field after a parse.

Only the direction that follows from the contract is checked. If `Prepare` succeeds, the parse must have succeeded with the same kind. The reverse does not hold: a text can be good grammar and still name a column that doesn't exist, so a refused preparation after a successful parse is normal and raises no complaint. `Parse` may refuse only with `EOVDBEngineError`, as `Prepare` may. Any other exception leaves the function and stops the fuzzer.

Take the setting byte 0x02 with the text `SELECT Qty FROM items`. Under the present lines `0x02 & 1` is 0, so the run is identical to one with the byte 0x00: one preparation without a live request. Under the new lines `RequestLive` is still false, but the text is first parsed alone. It should give the kind 1, which is `STMT_SELECT`. That statement must be unprepared, without a result cursor or an open table, and the private folder must hold no table. Then the text is prepared, and its kind has to be 1 again.

Now take the byte 0x00 with `SELECT x FROM other UNION SELECT nope FROM other`. The second SELECT should be refused for its unknown column, and the table it reads belongs to a set member. Today the loop looks only at the first query's list, so a cursor left open in the member would pass. With `NoTableOpen` the member's list is visited as well, and such a cursor fails with the existing message "a refused statement keeps a table open". This holds whether or not bit 1 is set.

`NoTableOpen` returns a bool and leaves the complaint to its caller, because the same finding means something different after a refusal than after a parse alone. The walk is recursive, since a sub-query can have sub-queries of its own. Its depth follows the nesting that the parser has already accepted, so it should not be the first thing to run out of stack.

The parse statement is checked while it is still alive, including the count of tables in the private folder. The check at the end of each input comes after the statement's destructor, so it could miss a table that a parse made and its statement then removed. Scanning the folder once more costs some time per run, but only for inputs that set bit 1. The scan can expect zero, because the previous input ended with the same expectation.

`Prepared()` is documented to mean that the last `Prepare` succeeded, so I check it on both outcomes of the preparation. It must be true beside the existing comparison of kinds and false in the catch block. These two checks apply to every input, as does the deeper table walk. That is intended: the difference between a parsed and a prepared statement only means something if both sides are pinned.

The comment at the top describes the setting byte and the guarantees, so it has to mention bit 1, the nested queries and the parse alone. The refusal of texts that contain a path or another database name stays before both routes, so such texts are neither parsed nor prepared. As seeds I would use a plain SELECT, a UNION with a bad second member and an IN sub-query, each with the bytes 0x00 and 0x02. A build against the real headers still has to confirm that the two nested lists can be read through a const reference as `SourceTables` can. They are instances of the same list template, so they probably can.

@@ -1,10 +1,14 @@
 // Fuzz target of statement preparation: a setting byte (bit 0: a live
-// result requested) and an SQL text prepared by an engine statement on a
-// database of three small tables (items, emp with a BLOB column, other).
+// result requested; bit 1: the text parsed alone first) and an SQL text
+// prepared by an engine statement on a database of three small tables
+// (items, emp with a BLOB column, other).
 //
-// A text may be refused only with an engine error; a refused statement
-// holds no result cursor and no open source table, and no statement leaves a
+// A text may be refused only with an engine error; a refused statement is
+// unprepared and holds no result cursor and no open source table, those of
+// its sub-queries and set members included, and no statement leaves a
 // result table behind in the session's private folder once it is gone.
+// A parse alone leaves its statement unprepared, opens no table and makes
+// no result; a text that prepares also parses alone, to the same kind.
 // Texts that name a path or another database (a "/", "\" or ":") are not
 // prepared: they would make tables outside the scratch folder.
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,10 @@
 namespace {
 
 using namespace ov::dbengine;
+
+// The bits of the setting byte.
+constexpr uint8_t kSettingLive = 1;
+constexpr uint8_t kSettingParseFirst = 2;
 
 struct TColumn {
   const char* Name;
@@ -98,6 +107,43 @@
   return *place;
 }
 
+// The options of a statement as the setting byte asks for them.
+void Configure(TOVDBStatementManager& statement, uint8_t setting) {
+  statement.SetMaxRowCount(-1);
+  statement.RequestLive = (setting & kSettingLive) != 0;
+}
+
+// Whether no source table is open in the query, its sub-queries and its set
+// members.
+bool NoTableOpen(const TOVDBQueryManager& q) {
+  for (int32_t i = 0; i < q.SourceTables.Count(); ++i)
+    if (q.SourceTables[i]->Cursor != nullptr) return false;
+  for (int32_t i = 0; i < q.SubQueries.Count(); ++i)
+    if (!NoTableOpen(*q.SubQueries[i])) return false;
+  for (int32_t i = 0; i < q.SetMembers.Count(); ++i)
+    if (!NoTableOpen(*q.SetMembers[i])) return false;
+  return true;
+}
+
+// The kind of the text as a statement of its own parses it; empty when the
+// parser refuses the text.
+std::optional<uint8_t> ParsedKind(TPlace& place, std::string_view sql, uint8_t setting) {
+  TOVDBStatementManager statement(*place.Host);
+  Configure(statement, setting);
+  std::optional<uint8_t> kind;
+  try {
+    statement.Parse(sql, 1, 1);
+    kind = statement.QueryManager()->StatementKind;
+  } catch (const EOVDBEngineError&) {
+    // Refused: the checks below hold all the same.
+  }
+  ov::fuzz::Check(!statement.Prepared(), "a parse alone prepares its statement");
+  ov::fuzz::Check(statement.GetResultCursor() == nullptr, "a parse alone makes a result cursor");
+  ov::fuzz::Check(NoTableOpen(*statement.QueryManager()), "a parse alone opens a table");
+  ov::fuzz::Check(place.PrivateTables() == 0, "a parse alone makes a result table");
+  return kind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,18 +151,24 @@
   const std::string_view sql(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (sql.find_first_of("/\\:") != std::string_view::npos) return 0;
   TPlace& place = Place();
+  const bool parseFirst = (data[0] & kSettingParseFirst) != 0;
+  std::optional<uint8_t> parsedKind;
+  if (parseFirst) parsedKind = ParsedKind(place, sql, data[0]);
   {
     TOVDBStatementManager statement(*place.Host);
-    statement.SetMaxRowCount(-1);
-    statement.RequestLive = (data[0] & 1) != 0;
+    Configure(statement, data[0]);
     try {
       statement.Prepare(sql, 1, 1);
       ov::fuzz::Check(statement.QueryManager()->StatementKind == statement.StatementKind, "kinds differ");
+      ov::fuzz::Check(statement.Prepared(), "an accepted statement is not prepared");
+      if (parseFirst) {
+        ov::fuzz::Check(parsedKind.has_value(), "a text that prepares does not parse alone");
+        ov::fuzz::Check(parsedKind == statement.StatementKind, "a parse alone finds another kind");
+      }
     } catch (const EOVDBEngineError&) {
       ov::fuzz::Check(statement.GetResultCursor() == nullptr, "a refused statement keeps its result cursor");
-      const TOVDBQueryManager& q = *statement.QueryManager();
-      for (int32_t i = 0; i < q.SourceTables.Count(); ++i)
-        ov::fuzz::Check(q.SourceTables[i]->Cursor == nullptr, "a refused statement keeps a table open");
+      ov::fuzz::Check(NoTableOpen(*statement.QueryManager()), "a refused statement keeps a table open");
+      ov::fuzz::Check(!statement.Prepared(), "a refused statement counts as prepared");
       ov::fuzz::Check(statement.StatementKind == 0, "a refused statement keeps its kind");
     }
   }
